The Nassi-Shneiderman text test only judges the texts that happen to be drawn, so a diagram that loses an element's text, or puts it in empty space inside another box, still passes. For the generated trees, make it require each named block's, statement's, decision's and loop's text inside that element's own box.

The test draws a generated tree and walks `s.calls`, collecting the bounds of drawn texts in `texts` and comparing each with the earlier ones and with the `diagram` rectangle. Every expectation hangs on a recorded call. If the drawing emits no text at all, `texts` stays empty and nothing fails. Nothing links a text to its element either, so a text in the wrong box passes as long as that spot is free.

The missing reference is the element's rectangle, which `TNsdPass::Locate` supplies for a given anchor. I therefore give the anchor a name, so that the drawing and the lookup use the same point. A minimum count of texts would be shorter, but it would accept misplaced or wrong texts. Instead I look for a recorded call containing the element's text followed by the closing parenthesis, with its bounds inside the located rectangle. This also accepts a loop's condition whether or not its leading word is drawn in the same call.

Nested elements can carry equal texts, so an outer loop could otherwise be satisfied by a statement in its body. `TreeGenerator::Collect` lists parents before their contents, so I go through the list backwards and clear the text of each call once an element has claimed it. By the time an outer box is checked, the texts inside it are already taken. Blocks that are not `Independent` are skipped, because they are branches and probably draw no title. The document root is not in the collected list, so its title is not covered by this check.

Take a statement "i" whose box spans (30, 40) to (48, 61). `RecordingSurface` makes the text 6 wide and 13 high, so drawn at (36, 44) it ends at (42, 57) and both versions pass. Drawn at (36, 65) in free space within the diagram, it passes today, but the new check finds no call inside the box and fails with the element's text. If the call is missing altogether, the result is the same: a pass today, a failure afterwards.

@@ -80,7 +80,8 @@
     RecordingSurface s;
     TDisplayOptions d = Nsd(root.get());
     const TSize size = Measure(*root, s, d);
-    DisplayStruktogramm(s, {size.cx / 2 + 30, 15}, *root, d);
+    const TPoint anchor{size.cx / 2 + 30, 15};
+    DisplayStruktogramm(s, anchor, *root, d);
     const TRect diagram{30, 15, 30 + size.cx + 1, 15 + size.cy + 1};
     std::vector<TRect> texts;
     for (const RecordingSurface::Call& c : s.calls) {
@@ -95,6 +96,27 @@
                      c.bounds.top < other.bottom && other.top < c.bounds.bottom)
             << c.text;
       texts.push_back(c.bounds);
+    }
+    // Each element's text is drawn in its own box; the inner boxes take theirs first.
+    std::vector<TElement*> all;
+    TreeGenerator::Collect(root->Body, all);
+    const std::unordered_set<const TElement*> everything(all.begin(), all.end());
+    TNsdPass pass(s, d, true, nullptr);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const TElement* e = *it;
+      if (e->Kind() == TKind::Block && !e->Independent)
+        continue; // a branch has no title
+      TRect r;
+      bool exact = false, shown = false;
+      ASSERT_TRUE(pass.Locate(root.get(), anchor, e, everything, r, exact)) << e->Text;
+      for (RecordingSurface::Call& c : s.calls) {
+        if (shown || c.text.find(e->Text + ")") == std::string::npos || c.bounds.left < r.left ||
+            c.bounds.right > r.right || c.bounds.top < r.top || c.bounds.bottom > r.bottom)
+          continue;
+        shown = true;
+        c.text.clear(); // taken: no outer element may count it again
+      }
+      EXPECT_TRUE(shown) << e->Text;
     }
   }
 }
